dot3 and length3 return 0.0 for every input, so culling, light set-up and checks on face normals get meaningless answers from the placeholder engine. Both should return the true dot product and length, so that callers can rely on the vector arithmetic now.

Both dot3 and length3 have the body `return {};`, so they give 0.0 whatever vectors they receive. The comment above dot3 spells out the consequence: a strict test such as facing < 0.0 always fails. The renderer takes its facing value for one-sided polygons from dot3, and the camera code measures a vector with length3. A constant zero is a plausible number in both places, so the error is silent.

These two are good candidates for real bodies because they depend only on their arguments. They need no table, no allocation and no earlier call. The neighbouring transformPoints and projectPoints stay empty. Projection also depends on the focal length and the screen centre, so it belongs with the real subsystem. I write dot3 as a plain sum of three products and length3 as std::sqrt of dot3(a, a), which keeps a single formula for both. std::hypot would avoid overflow, but it may round differently between libraries, and math3d.h promises the same pictures on every machine. The cost is that components beyond roughly 1e154 square to infinity, which is far outside scene coordinates.

For (1, 2, 3) and (4, -5, 6), dot3 gives 0.0 today; it will compute 4 - 10 + 18 and return 12.0. For (3, 4, 12), length3 also gives 0.0 today; it will take the root of 169 and return 13.0. The zero vector still has length 0.0, so a caller that divides by the length has to check for that case, and the new comment says so. Tests should pin down these values, a negative dot product for opposed vectors, and the zero vector.

std::sqrt needs the cmath header. The opening comment says that the functions here do no work and that those with a result return its zero value. That becomes false for these two, so it has to name them as the exceptions. The remark about facing < 0.0 goes too, since the sign of dot3 now carries meaning.

@@ -1,5 +1,6 @@
 // Placeholder definitions until this subsystem lands; deleted by its real sources.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#include <cmath>
 #include <cstdlib>
 #include "engine3d/math3d.h"
 #include "engine3d/objects.h"
@@ -8,10 +9,11 @@
 #include "engine3d/render.h"
 #include "engine3d/fillers.h"
 
-// Gives the engine's globals and functions definitions that link but do no work: counts and
-// capacities start at zero, pointers at null, and no function here changes them. Functions with a
-// result return its zero value, and the void ones leave whatever their pointer arguments refer to
-// as it was. No call depends on an earlier one, so any order gives the same result.
+// Gives the engine's globals and functions definitions that link but, dot3 and length3 apart, do
+// no work: counts and capacities start at zero, pointers at null, and no function here changes
+// them. dot3 and length3 compute their real results; the other functions with a result return its
+// zero value, and the void ones leave whatever their pointer arguments refer to as it was. No call
+// depends on an earlier one, so any order gives the same result.
 std::int32_t focalLength{};
 void matIdentity(Matrix4* m) {  }
 void matTranslation(Matrix4* m, double dx, double dy, double dz) {  }
@@ -22,10 +24,15 @@
 // array held before.
 void transformPoints(const Matrix4* m, const Vec3* in, Vec3* out, int count) {  }
 void projectPoints(const Vec3* in, ScreenPoint* out, int count) {  }
-// The result is 0.0 for any two vectors, so a strict test such as facing < 0.0 fails whatever the
-// inputs.
-double dot3(const Vec3& a, const Vec3& b) { return {}; }
-double length3(const Vec3& a) { return {}; }
+// Negative when the vectors point against each other, which is what a test such as facing < 0.0
+// asks.
+double dot3(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// The zero vector gives 0.0, so a caller that divides by the length has to test for it first.
+double length3(const Vec3& a) {
+    return std::sqrt(dot3(a, a));
+}
 SceneObject* objectTable{};
 std::int32_t objectCapacity{};
 std::int32_t objectCount{};
